ChainPolicyFault decides where a certificate stands in its chain in several separate ways. One rule picks its wording, another recognises the root, and repeated index checks recognise the signer. The weak-signature and key-size checks each spell out the same search by identifier, and the signer's wording is written out again in two messages. Please simplify this so that a certificate's position is decided once, the table search exists once and the signer's name is worded once. The policy, the order of the checks and every returned sentence must stay exactly as they are, because callers use the result directly.

The function walks the chain from index 0 and returns the first fault as a sentence. What makes it awkward is that one fact, the certificate's position, is worked out repeatedly. whose() compares index with 0 and with count - 1 to choose a phrase. The loop then computes root as i == chain.size() - 1 && i > 0, and the later checks test i == 0 three more times. These conditions agree today, but nothing ties them together, so a reader has to prove to themselves that the root that is named and the root that skips the signature check are the same certificate.

They are the same. In whose(), index 0 returns before the root comparison is reached, so the root phrase needs index == count - 1 and an index other than 0. The loop expresses the second half as i > 0, and since i starts at 0 and only grows, the two are equivalent. For a count of 1, index 0 is the signer under both. For a count of 2, index 1 is the root under both, and for a count of 3, index 1 is intermediate and index 2 is the root.

I want that decision in one place, so I introduce a small enum class, Place, with Signer, Intermediate and Root, and a function placeOf that maps index and count to it. whose() then takes a Place and only chooses words. The loop calls placeOf once per certificate and uses the result for the phrase, for the root exemption and for the signer-only checks. Merely passing the root boolean into whose() would be smaller, but it would leave the signer as a separate index test, and two booleans could describe a combination that has no meaning.

The second repetition is the table search. Both inner loops go through a fixed array, compare a QByteArray from the certificate with row.oid, and act on the matching row. The row types differ in their other members, digest in one, name and bits in the other, but both have oid. A function template, rowFor, that takes a reference to the array and returns a pointer to the row, or nullptr, covers both without changing the tables. I considered turning the tables into hashes, but that adds static construction and a second shape for data that reads well as it is. The array bound is a std::size_t, so I include <cstddef> for it.

There is one subtle difference to think through. The present key-size loop carries on to later rows when a matching row's minimum is met, whereas rowFor stops at the first match. The results could only differ if an identifier stood twice in KeyMinimums with different minimums, which would be a mistake in the table. The weak-signature loop already returns at its first match, so nothing changes there. Both tables should be read once to confirm that no identifier is repeated. An algorithm that is not listed gives a null pointer, so the key check is skipped, just as no row matches today.

The third repetition is in the messages. Two signer-only faults spell out "the signer's certificate" although who already holds exactly that text at index 0. I build both from who, as the neighbouring messages do. The key usage fault becomes "%1's key usage does not allow signatures", which expands to the same sentence, including the double possessive. The code-signing fault is the exception: for the signer it says "the certificate is not for code signing", without the signer phrase. That wording is different on purpose or by habit, but either way it is output, so I keep it as its own branch.

Take a lone certificate with keyAlgorithm "1.2.840.10045.2.1" and keyBits 224, and no weak signature algorithm. At present whose(0, 1) gives the signer phrase, root is false, the EC row matches and 224 is below 256, so the result is "the signer's certificate has a 224-bit EC key, fewer than 256". With the new code, placeOf(0, 1) is Place::Signer, rowFor returns the EC row and the same sentence comes out. With keyBits 256 the strict comparison fails in both and the walk goes on to the signer checks.

Now take a chain of two where the first certificate passes everything and the second, the root, has a listed weak signature algorithm. Today root is true at index 1, so the weak table is not consulted. Afterwards placeOf(1, 2) is Place::Root and the search is skipped for the same reason. If that root also has codeSigning set to false, both forms return "the root certificate is not for code signing".

The order of the checks has to survive, because only the earliest fault is reported: signature algorithm, key size, key usage, authority flag and then extended key usage, for each certificate before the next. I leave that sequence alone. The optional members keep their comparison with false, so a certificate without a key usage or an extended key usage still passes those checks. The comment about a lone certificate still describes the condition below it. The note on positions moves to Place, since that is where the mapping now lives.

PackageSignature.cpp and PackageSignatureWin.cpp both take the returned QString as policyFault, and the signature of ChainPolicyFault does not change, so neither needs attention. Tests should pin the exact sentences for each fault, with chains of one, two and three certificates to cover all the positions. The most useful cases are a weak signature algorithm on a lone certificate, which is a fault, and the same algorithm on the last of two, which is not. A certificate with two faults would pin the order.

@@ -7,6 +7,8 @@
  * text.
  */
 #include "ChainPolicy.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -42,13 +44,34 @@
     {"1.2.840.10045.2.1", "EC", 256},       // id-ecPublicKey
 };
 
-// Names a certificate by its place in the chain: with count 3, index 0 is the signer's, 2 is the
-// root and 1 is an intermediate. With count 1, index 0 stays the signer's.
-QString whose(qsizetype index, qsizetype count)
+// The first row of a table with the identifier oid, or null when the table has none.
+template <typename Row, std::size_t Count>
+const Row *rowFor(const Row (&table)[Count], const QByteArray &oid)
+{
+    for (const Row &row : table) {
+        if (oid == row.oid)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A certificate's place in the chain: with count 3, index 0 is the signer's, 2 is the root and 1
+// is an intermediate. With count 1, index 0 stays the signer's.
+enum class Place { Signer, Intermediate, Root };
+
+Place placeOf(qsizetype index, qsizetype count)
 {
     if (index == 0)
+        return Place::Signer;
+    return index == count - 1 ? Place::Root : Place::Intermediate;
+}
+
+// Names a certificate by its place in the chain.
+QString whose(Place place)
+{
+    if (place == Place::Signer)
         return QStringLiteral("the signer's certificate");
-    if (index == count - 1)
+    if (place == Place::Root)
         return QStringLiteral("the root certificate");
     return QStringLiteral("an intermediate certificate");
 }
@@ -59,35 +82,34 @@
 {
     for (qsizetype i = 0; i < chain.size(); ++i) {
         const ChainCertificate &certificate = chain.at(i);
-        const QString who = whose(i, chain.size());
+        const Place place = placeOf(i, chain.size());
+        const QString who = whose(place);
         // A lone certificate is the signer's, not a root, so its signature algorithm is still
         // checked. Only the last certificate of two or more skips the weak-signature table.
-        const bool root = i == chain.size() - 1 && i > 0;
-        if (!root) {
-            for (const WeakAlgorithm &weak : WeakSignatures) {
-                if (certificate.signatureAlgorithm == weak.oid)
-                    return QStringLiteral("%1 is signed with %2, weaker than SHA-256")
-                        .arg(who, QLatin1String(weak.digest));
-            }
+        if (place != Place::Root) {
+            const WeakAlgorithm *weak = rowFor(WeakSignatures, certificate.signatureAlgorithm);
+            if (weak)
+                return QStringLiteral("%1 is signed with %2, weaker than SHA-256")
+                    .arg(who, QLatin1String(weak->digest));
         }
-        for (const KeyMinimum &minimum : KeyMinimums) {
-            if (certificate.keyAlgorithm == minimum.oid && certificate.keyBits < minimum.bits)
-                return QStringLiteral("%1 has a %2-bit %3 key, fewer than %4")
-                    .arg(who)
-                    .arg(certificate.keyBits)
-                    .arg(QLatin1String(minimum.name))
-                    .arg(minimum.bits);
-        }
+        const KeyMinimum *minimum = rowFor(KeyMinimums, certificate.keyAlgorithm);
+        if (minimum && certificate.keyBits < minimum->bits)
+            return QStringLiteral("%1 has a %2-bit %3 key, fewer than %4")
+                .arg(who)
+                .arg(certificate.keyBits)
+                .arg(QLatin1String(minimum->name))
+                .arg(minimum->bits);
         // digitalSignature is optional: comparing it with false holds only when a key usage is
         // present and denies signatures, so a certificate without one passes. codeSigning below
         // works the same way.
-        if (i == 0 && certificate.digitalSignature == false)
-            return QStringLiteral("the signer's certificate's key usage does not allow signatures");
-        if (i == 0 && certificate.authority)
-            return QStringLiteral("the signer's certificate is a certificate authority's");
+        if (place == Place::Signer && certificate.digitalSignature == false)
+            return QStringLiteral("%1's key usage does not allow signatures").arg(who);
+        if (place == Place::Signer && certificate.authority)
+            return QStringLiteral("%1 is a certificate authority's").arg(who);
         if (certificate.codeSigning == false)
-            return i == 0 ? QStringLiteral("the certificate is not for code signing")
-                          : QStringLiteral("%1 is not for code signing").arg(who);
+            return place == Place::Signer
+                ? QStringLiteral("the certificate is not for code signing")
+                : QStringLiteral("%1 is not for code signing").arg(who);
     }
     return {};
 }
